Sample pages are wrong at some widths. When the width is not a multiple of 8, rows of the blank, text and random-run pages are too short, so the last few columns do not exist. At 800 pixels or less, the text page has no usable line length. Tests of odd or narrow fax widths therefore cannot rely on these samples. For any positive width, a row should hold all its pixels, with unused bits in its last byte left white, and the text page should carry lines that suit a narrow page. Pages with widths that already work must stay bit for bit the same.

There are two separate faults here, and both come from assumptions about the width. BlankPage sizes a row as width / 8 bytes, which rounds down, so a width that is not a multiple of 8 loses its remainder. TextPage draws a line length with random() % (width - 800), which only makes sense when width is greater than 800.

The first fault is easy to see with a width of 1700. BlankPage gives 212 bytes per row, which is 1696 pixels, so columns 1696 to 1699 do not exist. SetRun hides the loss, because its loop stops at row.size() * 8 and silently drops whatever lies beyond. An all-black row from RandomRuns is therefore four pixels short. With the size rounded up, the row has 213 bytes, and the same all-black row ends in a byte of 0xF0: four black pixels and four white padding bits.

Rounding up in BlankPage is not enough by itself. SetRun takes its limit from the byte count, so on a 1700-pixel page it would then accept columns up to 1703. The last run that RandomRuns draws in a row is often longer than the space left, so it would blacken padding bits that are not part of the page. SetRun needs the page width as its limit, and each call has to pass it. I prefer this to clearing the padding after drawing, because the limit then sits in the one place that sets runs, and no page function has to remember a final step.

The second fault shows at a width of 800, where the modulus is zero and the remainder is undefined. At 640 the modulus is -160, but random() returns an unsigned type, so it converts to a huge value and the remainder is nearly always the raw random number. Cast to int and added to 600, that gives a line length that can be negative or run to many millions. Some lines come out empty, and others step x far past the page while SetRun discards nearly all of the work.

For narrow pages I scale the layout instead of only clamping the modulus to 1. A clamp would avoid the bad remainder, but a 640-pixel page would still get 600-pixel lines starting at column 100, all the same length and all cut off at the edge. With a margin of width / 8 and a shortest line of three quarters of the remaining room, a width of 640 gives a margin of 80, a room of 480 and lengths from 360 to 479. At 800 the margin is 100, the same as on wide pages, and lengths run from 450 to 599. For any positive width the room is at least 1 and three quarters of it rounds down to less than the room, so the modulus is never zero. On very narrow pages a glyph can still reach the right edge, and SetRun cuts it there.

Wide pages must not move at all, because a converter test pins a hash for the output of TextPage(1728, 300), and other tests use 1728 and 2048. Above 800 the margin stays 100 and the shortest line stays 600, so the modulus is width - 200 - 600, which is the same width - 800 as now: 928 for a width of 1728. The random numbers are drawn in the same order, and a byte count rounded up equals the present one for every multiple of 8.

Callers notice a difference only at other widths: rows gain one byte when width is not a multiple of 8, and narrow text pages get regular lines. One test already rounds its width up to a multiple of 8 before it calls RandomRuns, and that keeps working. DitheredPhoto probably starts from BlankPage as well, so it still has to be checked that it draws only columns below width.

A test should pin the row size and the clear padding for a width such as 1700, over enough RandomRuns rows to include runs that cross the edge. For TextPage it should take widths of 800 and 640 and check that some pixels are black and that the columns left of the margin stay white. The existing hashes already cover the wide pages.

@@ -6,32 +6,45 @@
 namespace ql::reference {
 namespace {
 
-void SetRun(std::vector<uint8_t>& row, int from, int count) {
-  for (int x = from; x < from + count && x < static_cast<int>(row.size()) * 8; ++x)
+// Blackens count pixels starting at column from. Stops at the width of the page, so that
+// the padding bits in the last byte of a row stay white.
+void SetRun(std::vector<uint8_t>& row, int width, int from, int count) {
+  for (int x = from; x < from + count && x < width; ++x)
     row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 }  // namespace
 
-Raster BlankPage(int width, int rows) { return Raster(rows, std::vector<uint8_t>(width / 8, 0)); }
+// Rows are whole bytes: a width that is not a multiple of 8 is padded with white pixels.
+Raster BlankPage(int width, int rows) {
+  const int rowBytes = (width + 7) / 8;
+  return Raster(rows, std::vector<uint8_t>(rowBytes, 0));
+}
 
 Raster TextPage(int width, int rows, uint32_t seed) {
   Raster page = BlankPage(width, rows);
   std::mt19937 random(seed);
+  // Margins of 100 pixels and lines of at least 600. A page of 800 pixels or less has no
+  // room for lines of varying length at that size, so there the margins and the shortest
+  // line shrink with the width.
+  const bool wide = width > 800;
+  const int margin = wide ? 100 : width / 8;
+  const int room = width - 2 * margin;
+  const int shortest = wide ? 600 : room * 3 / 4;
   // Text lines of 16 raster rows with 4 blank rows between; glyphs of 18 x 12 pixels
   // made of a few strokes each.
   for (int top = 40; top + 16 < rows; top += 20) {
-    const int lineLength = 600 + static_cast<int>(random() % (width - 800));
-    for (int x = 100; x < 100 + lineLength; x += 20) {
+    const int lineLength = shortest + static_cast<int>(random() % (room - shortest));
+    for (int x = margin; x < margin + lineLength; x += 20) {
       if (random() % 6 == 0) continue;  // spaces between words
       const uint32_t shape = random();
       for (int y = 0; y < 12; ++y) {
         auto& row = page[top + y];
-        if (shape & 1) SetRun(row, x, 2);                           // left stem
-        if ((shape & 2) && y % 11 == 0) SetRun(row, x, 16);          // top and bottom bars
-        if ((shape & 4) && y == 6) SetRun(row, x, 14);               // middle bar
-        if (shape & 8) SetRun(row, x + 14, 2);                       // right stem
-        if ((shape & 16) && y > 4) SetRun(row, x + 4 + y / 2, 2);    // diagonal
+        if (shape & 1) SetRun(row, width, x, 2);                          // left stem
+        if ((shape & 2) && y % 11 == 0) SetRun(row, width, x, 16);        // top and bottom bars
+        if ((shape & 4) && y == 6) SetRun(row, width, x, 14);             // middle bar
+        if (shape & 8) SetRun(row, width, x + 14, 2);                     // right stem
+        if ((shape & 16) && y > 4) SetRun(row, width, x + 4 + y / 2, 2);  // diagonal
       }
     }
   }
@@ -57,12 +70,12 @@
   for (int y = 0; y < rows; ++y) {
     const uint32_t kind = random() % 8;
     if (kind == 0) continue;                                         // blank
-    if (kind == 1) { SetRun(page[y], 0, width); continue; }          // all black
+    if (kind == 1) { SetRun(page[y], width, 0, width); continue; }   // all black
     bool black = random() % 2 == 0;
     for (int x = 0; x < width;) {
       const int limit = kind == 2 ? 2600 : kind == 3 ? 200 : 70;
       const int run = 1 + static_cast<int>(random() % limit);
-      if (black) SetRun(page[y], x, run);
+      if (black) SetRun(page[y], width, x, run);
       x += run;
       black = !black;
     }
